The dispatcher tests should say more about what reaches the state file. The closing table sends one request of every type, but it only checks which answers carry data, so a request that wrote the file when it shouldn't, or answered ok without writing it, would pass there. The sync test only checks that a file exists, not what it holds. It is also not pinned that a refused or read-only request leaves an earlier state file as it was. Please cover these cases, because the file is what the guard starts from after a restart.

The table test sends each request and looks only at the reply: whether it is ok, whether it has data, and whether a refusal carries a sentence. The state file plays no part in that loop. The dispatcher's own contract says more than this. A rule handler that succeeds is saved before the answer, a refused one saves nothing, and a report is never saved. The table is the one place that goes through every alternative of `Request`, so it is the natural place to hold each type to that contract.

The cause of the gap is that the file outlives a single request. Once one request in the table has saved, `saved()` stays true for the rest of the loop, so calling it there without preparation would say nothing about the later requests. I therefore call `forget_save()` before each `send`. After that, the existence of the file answers one question only: did this request write it?

The expectation then splits in two. A request that is ok and isn't `status`, `report` or `apps` must have written the file, and any other request must have left none. The three exceptions are named by tag, in the same way as `answers_data` names its three. The two groups overlap but differ: `sync` carries data and saves, while `report` carries no data and still doesn't save. Deriving one flag from the other would therefore be wrong. That `status` doesn't save is an inference from the dispatcher's description, which answers it outside `change_state`; it is probably safe here because it comes first, with no lock set.

I don't want to pin in the table which requests succeed. Several of them depend on the state that earlier ones leave behind, and the existing comment deliberately allows either outcome. Using `reply.ok` in the condition respects that: whichever way a request goes, its effect on the disk is checked against the answer the client got. This is also the property that matters, since a client that is told ok should find its change again after a restart.

Mere existence is a weak check where a save is expected, because an incomplete or outdated state would also leave a file. I compare the parsed file with `guard.engine.saved` instead. `Saved` has a defaulted `operator==`, so this covers every member of the record without naming any. A plain `EXPECT_EQ` on two `Saved` values would do the comparison, but `Saved` has no printer, so GoogleTest would show raw bytes on failure. A small helper, `file_holds`, returns an `AssertionResult` instead. It gives the reader's error when the file can't be parsed, and both texts when the states differ.

The helper reads through the existing `read_file` and `read_saved`, so it goes through the same reader the guard uses to load its state. A missing file yields an empty text, which `read_saved` should refuse as invalid JSON, so an absent save fails the check as well. For the mismatch message I use `write_saved` on the expected state, which gives the same indented layout as the file and makes the two easy to compare by eye. The comment on `read_file` lists what its result is used for, and it has to mention the byte comparison too.

Take a `report` in the table as an example. If `take_report` started to save, the reply would still be ok without data, `answers_data` would be false, and the present loop would pass. With the new check, `never_saves` is true for `report`, so `EXPECT_FALSE(saved())` fails and names the tag. In the other direction, an `add` that answered ok without saving also passes today. It would now fail in `file_holds`, because `forget_save()` has removed whatever an earlier request wrote.

Removing the file first can't show what happens to a file that is already there, and that is the normal situation on a user's machine. A separate test covers it. It adds Steam, which writes a file with `bank_ms` at its default of 0, and then sets `bank_ms` to 42 in the engine only. Without that step, a stray save could write identical bytes and go unnoticed. With it, any save would put 42 in the file, and the comparison with the earlier text would fail.

That test then sends a refused browser rule, a report, an apps request and a status request, and expects the file's bytes to be unchanged after each one. It ends with a site that is accepted, after which the file must match the engine, 42 included. This last step matters because it shows that the memory-only change really would have been visible in the file, so the unchanged bytes before it mean something.

The sync test gets the same content check. Sync is answered by the dispatcher itself and not as a rule handler, so what the other changes show about saving doesn't automatically carry over to it. There the bank starts at 1000 ms and the request sends 500, and the answer shows 1500. At present, a file still holding the bank from before the sync would satisfy `EXPECT_TRUE(saved())`. Comparing the file with the engine's state closes that, and the existing checks all stay as they are.

@@ -4,7 +4,7 @@
  * saves leave nothing on disk. The file also covers the clock frame set before each request,
  * foreground reports resolved through the fake process table, the apps catalogues, extension sync,
  * and text or password locks. It ends with a table that sends one request of every Request
- * alternative and checks which answers carry data.
+ * alternative and checks which answers carry data and which requests write the state file.
  */
 #include "core/apps/display_name.h"
 #include "core/engine/clock_reading.h"
@@ -22,14 +22,27 @@
 
 using json::write_compact;
 
-// Reads the whole file in binary mode, with no newline translation, for read_saved or for a text
-// search.
+// Reads the whole file in binary mode, with no newline translation, for read_saved, for a text
+// search or to compare its bytes with an earlier read.
 std::string read_file(std::filesystem::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the state file at `path` parses to exactly `state`. A failure shows both as text, where
+// EXPECT_EQ could only print the bytes of the two records.
+testing::AssertionResult file_holds(std::filesystem::path const& path, Saved const& state)
+{
+    std::string const text = read_file(path);
+    auto on_disk = read_saved(text);
+    if (!on_disk.ok())
+        return testing::AssertionFailure() << path.string() << " cannot be read: " << on_disk.error();
+    if (!(*on_disk == state))
+        return testing::AssertionFailure() << path.string() << " holds\n" << text << "\ninstead of\n" << write_saved(state);
+    return testing::AssertionSuccess();
 }
 
 // An app rule with one exe and no path, the shape most tests here need.
@@ -84,6 +97,31 @@
     ASSERT_TRUE(saved());
     // A later success saves the engine as it stands, so the 43 is what reaches the disk.
     EXPECT_EQ(read_saved(read_file(state_file()))->bank.bank_ms, 43u);
+}
+
+TEST_F(DispatchTest, RequestsThatDoNotSaveLeaveAnEarlierFileAsItWas)
+{
+    ASSERT_TRUE(send(request::Add { List::Sealed, rule("Steam", "steam.exe") }).ok);
+    ASSERT_TRUE(saved());
+    std::string const before = read_file(state_file());
+    // Changed in memory only, so that any save from here on would change the file's bytes.
+    guard.engine.saved.bank.bank_ms = 42;
+
+    EXPECT_FALSE(send(request::Add { List::Sealed, rule("Chrome", "chrome.exe") }).ok);
+    EXPECT_EQ(read_file(state_file()), before) << "a refused change";
+    std::vector<Request> const requests = {
+        request::Report { std::nullopt, 5, {} },
+        request::Apps {},
+        request::Status { 0 },
+    };
+    for (auto const& request : requests) {
+        EXPECT_TRUE(send(request).ok) << request_tag(request);
+        EXPECT_EQ(read_file(state_file()), before) << request_tag(request);
+    }
+
+    // The next accepted change writes the whole state, the 42 included.
+    EXPECT_TRUE(send(request::AddSite { List::Sealed, "youtube.com" }).ok);
+    EXPECT_TRUE(file_holds(state_file(), guard.engine.saved));
 }
 
 TEST_F(DispatchTest, AddSiteIsSavedEvenWhenTheSiteWasListed)
@@ -363,6 +401,8 @@
         R"({"bankMs":1500,"day":"2024-03-04","locked":false,"pocketUsedMs":0,"sealedSites":[],)"
         R"("sitesAt":0,"workSites":[]})");
     EXPECT_TRUE(saved());
+    // The file holds the state as the sync left it, not the one from before.
+    EXPECT_TRUE(file_holds(state_file(), guard.engine.saved));
     // Sync stamps when the extension was last seen. Status later reports that stamp as
     // extensionSeenAt, even after the clock has moved on.
     EXPECT_EQ(guard.extension_seen_at.load(), clock.now_ms());
@@ -469,8 +509,18 @@
     std::set<std::size_t> seen;
     for (auto const& request : requests) {
         seen.insert(request.index());
+        // Removed before each request, so a file found afterwards was written by this one.
+        forget_save();
         Reply reply = send(request);
         std::string tag(request_tag(request));
+        // These three never save. Any other request saves exactly when it succeeds, and the file
+        // then holds the engine's whole saved state.
+        bool never_saves = tag == "status" || tag == "report" || tag == "apps";
+        if (reply.ok && !never_saves) {
+            EXPECT_TRUE(file_holds(state_file(), guard.engine.saved)) << tag;
+        } else {
+            EXPECT_FALSE(saved()) << tag;
+        }
         // Only these three tags must answer with data. Any other tag may succeed with no data or
         // refuse with a non-empty sentence, depending on the state the earlier requests left.
         bool answers_data = tag == "status" || tag == "apps" || tag == "sync";
